The join tree tests put every table and every join in universe 1, so they say nothing about a repository that holds several universes. The condition for a usable join and the choice of the root both ignore the universe columns. As a result, tables and joins of different universes share one forest. Please cover that behaviour: a chain whose joins lie in two universes, an unjoined table listed in both, a pair joined in both, and a loop closed by a join of the second universe. Existing cases must keep their data and expectations.

Today load() writes the literal 1 into the second column of both INSERT statements, so TB_IDUNIV and JN_IDUNIV hold the same value in every row it creates. With load(3, ...), table 2 becomes the row (2, 1, 'T2', NULL), and a join with id 1 gets 1 as its universe as well. Whatever the procedures do with several universes, data of this shape cannot show it.

The stored text does settle the question, though. kUsable requires JN_IDTAB1 and JN_IDTAB2 to be among the ids of KORVO_TABLE, to differ, and JN_PROP to contain FALSE. It compares no universe, so a join of universe 1 is usable even when one of its ends is listed only in universe 2. The comment on the root choice says that only JN_IDTAB1 is counted, which means that a pair joined in two universes adds two to the count. An engine change that quietly started filtering by universe would pass the present cases, and that is the gap I want to close.

The simplest way in is a third parameter on load(), with 1 as its default. Calling load() twice then builds two universes, and the second call reuses the ids from 1 upwards, which is exactly the overlap worth testing. I considered a universe member on Join instead, but it would leave the KORVO_TABLE rows in universe 1, and duplicated table ids are half of the point. Writing the INSERT statements out by hand in the new tests would repeat what load() already does. With the default, calls that pass two arguments still send the same SQL text.

The first case is a chain. Universe 1 has tables 1 to 3 with the joins 1-2 and 3-4, and universe 2 has tables 1 to 4 with the join 2-3. Tables 1, 2 and 3 each lead one join, and a tie should go to the smallest id, so 1 is the root. The expected forest is "1:-:0:1 2:1:1:1 3:2:2:1 4:3:3:1". If joins were matched within their own universe, 3-4 would drop out, because table 4 is listed only in universe 2.

The second case is about duplicates. Table 3 has no join and is listed in both universes, and it must still appear once, as "3:0:0:2". A row for each listing would show up as an extra entry in the string that forest() builds, so comparing the whole string is enough to catch it.

The third case pins the count. Universe 1 joins 1-2 and 3-2, and universe 2 joins 3-2 again. Within universe 1 alone, tables 1 and 3 would tie and 1 would be the root. Over both universes table 3 counts 2, so the forest is "1:2:2:1 2:3:1:1 3:-:0:1". Table 2 also has to appear once under table 3, although two joins lead to it, so the same string checks that the repeated pair is merged.

The loop gets its own test, because it needs a run before and a run after the second universe arrives. Universe 1 holds 1-2 and 2-3, which gives the plain chain "1:-:0:1 2:1:1:1 3:2:2:1" and error code 0. Loading 3-1 into universe 2 then closes the cycle, and the same block must raise 20001. Running the harmless chain first shows that the failure comes from the join in the second universe and not from the data of the first one. I check only the code there, since the message should be the same as for any other loop.

The cases in the table need the same clearing of KORVO_TABLE and KORVO_JOIN between rounds, because load() only inserts. I also want the comments on kUsable and on the root choice to say that universes are ignored, so that a reader does not take the new expectations for an accident. The procedure texts themselves stay as they are: these tests describe what they do and do not argue that the universes should be kept apart.

@@ -25,7 +25,8 @@
 // The test a join must pass to grow a tree: both ends are ids in KORVO_TABLE, the ends differ, and
 // JN_PROP contains FALSE in any case. So "x,false,y" counts, while "1,1,TRUE,0" and a join 1-1 do
 // not. A join such as 9-1, whose end 9 is missing from KORVO_TABLE, is never followed, though
-// GEN_TAB_TREE may still pick 9 as a root.
+// GEN_TAB_TREE may still pick 9 as a root. TB_IDUNIV and JN_IDUNIV are not compared, so a join
+// reaches tables of any universe.
 const std::string kUsable =
     "JN_IDTAB1 in (select distinct TB_IDTAB from KORVO_TABLE) and JN_IDTAB2 in (select distinct "
     "TB_IDTAB from KORVO_TABLE) and JN_IDTAB1 <> JN_IDTAB2 and upper(JN_PROP) like '%FALSE%'";
@@ -76,7 +77,8 @@
 // in the tree that has the most joins, and grows a tree from it under the next tree number. Only
 // JN_IDTAB1 is counted and kUsable is not applied: with joins 1-2, 3-1 and 3-4, table 1 counts 1
 // and table 3 counts 2, so 3 is the root. NO_DATA_FOUND ends the loop, and each table still
-// outside the forest gets its own tree with parent 0 and level 0, shown as "2:0:0:2".
+// outside the forest gets its own tree with parent 0 and level 0, shown as "2:0:0:2". Universes
+// are ignored here too: a pair joined in two universes counts twice for the root.
 const std::string kGenTabTree = crlf({
     "Create or replace procedure GEN_TAB_TREE  IS",
     "id integer;",
@@ -133,14 +135,16 @@
     run(kGenTabTree);
   }
 
-  // Tables get ids 1..tables in universe 1, named T<n> with a NULL alias. Each join's JN_DATAVALUE
-  // is built from its two ends, for example "T1.K=T2.K".
-  void load(int tables, const std::vector<Join>& joins) {
+  // Tables get ids 1..tables in the given universe, named T<n> with a NULL alias. Each join's
+  // JN_DATAVALUE is built from its two ends, for example "T1.K=T2.K". A second call with another
+  // universe lists the same table ids again.
+  void load(int tables, const std::vector<Join>& joins, int universe = 1) {
+    const std::string univ = std::to_string(universe);
     for (int t = 1; t <= tables; ++t)
-      run("INSERT INTO KORVO_TABLE VALUES (" + std::to_string(t) + ", 1, 'T" + std::to_string(t) +
-          "', NULL)");
+      run("INSERT INTO KORVO_TABLE VALUES (" + std::to_string(t) + ", " + univ + ", 'T" +
+          std::to_string(t) + "', NULL)");
     for (const auto& j : joins)
-      run("INSERT INTO KORVO_JOIN VALUES (" + std::to_string(j.id) + ", 1, " +
+      run("INSERT INTO KORVO_JOIN VALUES (" + std::to_string(j.id) + ", " + univ + ", " +
           std::to_string(j.t1) + ", " + std::to_string(j.t2) + ", '" + j.prop + "', 'T" +
           std::to_string(j.t1) + ".K=T" + std::to_string(j.t2) + ".K')");
     // The commit keeps the loaded rows through the rollback that
@@ -248,6 +252,51 @@
   EXPECT_EQ(forest(), "1:-:0:1 2:1:1:1 3:2:2:1 4:0:0:2");
 }
 
+TEST_F(JoinTreeTest, UniversesShareOneForest) {
+  struct Case {
+    const char* name;
+    int tables1;
+    std::vector<Join> joins1;
+    int tables2;
+    std::vector<Join> joins2;
+    const char* forest;
+  };
+  // In the chain, join 3-4 is in universe 1 while table 4 is listed only in universe 2. In the
+  // last case universe 1 alone would tie tables 1 and 3; the repeated 3-2 makes 3 the root.
+  const Case cases[] = {
+      {"a chain through both universes",
+       3,
+       {{1, 1, 2, kFalse}, {2, 3, 4, kFalse}},
+       4,
+       {{3, 2, 3, kFalse}},
+       "1:-:0:1 2:1:1:1 3:2:2:1 4:3:3:1"},
+      {"an unjoined table in both", 3, {{1, 1, 2, kFalse}}, 3, {}, "1:-:0:1 2:1:1:1 3:0:0:2"},
+      {"a pair joined in both counts twice",
+       3,
+       {{1, 1, 2, kFalse}, {2, 3, 2, kFalse}},
+       3,
+       {{3, 3, 2, kFalse}},
+       "1:2:2:1 2:3:1:1 3:-:0:1"},
+  };
+  for (const auto& c : cases) {
+    run("DELETE FROM KORVO_TABLE");
+    run("DELETE FROM KORVO_JOIN");
+    load(c.tables1, c.joins1, 1);
+    load(c.tables2, c.joins2, 2);
+    EXPECT_EQ(errorOf(kRunTree), 0) << c.name << ": " << lastError_;
+    EXPECT_EQ(forest(), c.forest) << c.name;
+  }
+}
+
+TEST_F(JoinTreeTest, ALoopAcrossUniversesFails) {
+  load(3, {{1, 1, 2, kFalse}, {2, 2, 3, kFalse}}, 1);
+  EXPECT_EQ(errorOf(kRunTree), 0) << lastError_;
+  EXPECT_EQ(forest(), "1:-:0:1 2:1:1:1 3:2:2:1");
+  // the join of the second universe closes the cycle
+  load(3, {{3, 3, 1, kFalse}}, 2);
+  EXPECT_EQ(errorOf(kRunTree), 20001);
+}
+
 TEST_F(JoinTreeTest, LongChainAndGenTabNodeAlone) {
   std::vector<Join> joins;
   // Each join t-(t+1) is led by t once, so table 1 is the root and table 300 ends 299 levels down,
